Several waits in the command server tests sleep for a millisecond and look again, although the change they wait for is made by the tests' own procedures or by the test itself. The slow command does this for about 3.5 s while its caller waits, and the waits for timer runs, for a repeated init and for the worker to enter the holding function notice the event late. These waits should sleep until the awaited change happens and then continue at once. The existing checks and time limits should stay, and holding the worker must still end when the server closes.

The waits in question share one shape: a loop tests an atomic, calls os_msleep(1) and tests again. wait_entered does it on entered, the timer test on s.timers, the reinit test on s.inits, and slow_cmd on g_slow_release. In each case the other side is code of this file, so it knows the exact moment at which the value changes, yet it tells nobody. The waiter pays for that with repeated wake-ups and with a delay after the event.

The most frequent polling is in slow_cmd. The comment in its test puts the caller's patience at 500 ms plus 30 looks of 100 ms, about 3.5 s, and the command runs for nearly all of that time. With a sleep of 1 ms per pass, this is up to about 3500 wake-ups of the worker, and each of them finds g_slow_release still 0. The total time of that test comes from the server's own waiting and cannot shrink here, but the useless wake-ups can go.

The other loops are shorter, and there the cost is mostly latency. If timer_proc raises timers to 4 just after the test thread has looked, the thread finds out only when its sleep ends, about a millisecond later or more on a loaded machine. The same holds for inits reaching 2 and for entered becoming 1. The gain per wait is small, so I do not expect a dramatic difference in run time; the point is that the waits follow the events rather than a clock tick.

A standard mutex and condition variable fit this well. The procedures already store into atomics, so the counters keep their type and every check that reads them stays as it is. I only add a wake-up after the store and a sleep that tests the same condition. One pair at namespace scope is enough: exit_proc already forces the procedures to reach the test's record through a global, and googletest runs the tests of a process one after another. A pair per record would need more plumbing for no benefit.

The library's own os_cond could do the job too, since its header describes a lock, test and wait sequence. It needs explicit creation and freeing, though, and a loop around each wait with the return code checked. The standard type takes a predicate, cleans up after itself and keeps the test's waiting independent of the library under test. Shortening or removing the sleep is no alternative, because it would trade the delay for a busy processor.

The classic mistake here is a lost wake-up. A waiter could read the old value and be about to sleep when the other side stores the new value and notifies nobody. wake_waiters therefore takes the mutex before it notifies. A waiter holds that mutex from its test until it sleeps, so the notification comes either before the test, which then sees the new value, or after the sleep has begun. The store itself can stay outside the lock because it precedes the locked section on the same thread.

Spurious wake-ups and wake-ups meant for somebody else are harmless, since the predicate is tested again each time. That also covers the timer test: timer_proc wakes the waiter on every run, and the predicate holds only from the fourth on. With the server started at an interval of 5, the first run comes before the server is ready and so before this wait, the second and third run each cause one short look at the counter, and the fourth ends the wait immediately instead of at the next millisecond tick.

The limits need care. The timer loop allows 20000 passes and the reinit loop 5000, each pass at least 1 ms long, so they become waits of 20000 ms and 5000 ms. The old loops could last somewhat longer because each sleep overshoots, but these bounds are generous for events that take milliseconds. The bounded helper returns whether the condition came true, and I check that result with EXPECT_TRUE, so an expired limit is reported by itself. EXPECT rather than ASSERT matters, because the test must still go on to cmder_exit while its record exists.

wait_entered and slow_cmd have no limit today, and I keep it that way with an unbounded form. That makes the notification essential: if the test set g_slow_release without waking the command, the worker would sleep on and the test would hang or fail at its idle wait. So the store of 1 is followed directly by wake_waiters, and hold likewise wakes the waiter right after setting entered.

hold itself is the one place among these waits and their procedures where I leave the poll; the loops on the server's status and pending count stay too. Its loop also ends when closing is set on the server, and that flag is set by cmder_exit, which knows nothing of the test's condition variable. A pure sleep on open would leave the worker stuck in any test that exits with the gate shut. A timed sleep of 1 ms would keep the same number of wake-ups, so I keep the plain loop and say why in a comment. Other waits on the server's own state probably have the same reason to stay.

init_proc deserves a second look, because the wake-up now reaches the test while the procedure may still be returning. That was possible with polling as well, since inits is raised at its top. The reinit test handles it by calling cmder_wait_ready before it compares inits with 2. I place the wake-up at the end of init_proc, after stop may have been set, so a woken test sees the finished work of the procedure.

The existing cases already pin down what matters: four timer runs, exactly two inits, and the worker finishing a call that its caller has given up on. They exercise the bounded and the unbounded wait, in both directions between the worker and the test thread. No separate test of the helpers is needed, because a missing wake-up would show as a much longer wait or a hang in these same cases. A bound on elapsed time would only make the tests fragile on a busy machine.

@@ -6,6 +6,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +34,49 @@
 // a global instead of the context.
 seen *g_seen;
 
+/* Lets a thread sleep until another one has changed an atomic, instead of
+ * looking at it every millisecond. One pair serves the whole file because
+ * the tests run one after another. */
+std::mutex g_wake_mutex;
+std::condition_variable g_wake_cond;
+
+// Called after the atomic has been changed. The lock is needed although the value is atomic: a
+// waiter that has just seen the old value holds it until it sleeps, so the wake-up is not lost.
+void wake_waiters()
+{
+    std::lock_guard<std::mutex> guard(g_wake_mutex);
+    g_wake_cond.notify_all();
+}
+
+// Sleeps until done() is true, however long that takes.
+template <typename Pred>
+void wait_woken(Pred done)
+{
+    std::unique_lock<std::mutex> guard(g_wake_mutex);
+    g_wake_cond.wait(guard, done);
+}
+
+// The same for at most ms milliseconds; false when done() is still not true then.
+template <typename Pred>
+bool wait_woken_for(uint32_t ms, Pred done)
+{
+    std::unique_lock<std::mutex> guard(g_wake_mutex);
+    return g_wake_cond.wait_for(guard, std::chrono::milliseconds(ms), done);
+}
+
 void init_proc(cmder_ctx *ctx)
 {
     g_seen->inits++;
     if (g_seen->refuse)
         ctx->stop = 1;
+    wake_waiters();
 }
 void exit_proc(void) { g_seen->exits++; }
-void timer_proc(cmder_ctx *ctx) { g_seen->timers++; }
+void timer_proc(cmder_ctx *ctx)
+{
+    g_seen->timers++;
+    wake_waiters();
+}
 // Stores each message as "id:text", with "(none)" for a null text. The text "reinit" also asks the
 // server to run its init again.
 void msg_proc(cmder_ctx *ctx, uint32_t id, const char *text)
@@ -72,14 +110,15 @@
 {
     gate *g = (gate *)arg;
     g->entered = 1;
+    wake_waiters();
+    // This one has to go on looking: cmder_exit sets closing without waking anybody here.
     while (!g->open && !g->srv->closing.load())
         os_msleep(1);
 }
 // Once this returns the worker is inside hold, so anything posted next is sure to wait behind it.
 void wait_entered(gate &g)
 {
-    while (!g.entered)
-        os_msleep(1);
+    wait_woken([&] { return g.entered != 0; });
 }
 
 void bump(void *arg) { ((std::atomic<int> *)arg)->fetch_add(1); }
@@ -127,10 +166,9 @@
     s.timers = 0;
     srv = start(5);
     ASSERT_EQ(cmder_wait_ready(srv, 5000), 0);
-    // Polls instead of sleeping a fixed time, giving a slow machine up to 20000 looks about 1 ms
-    // apart. Four runs are the one at start plus three after idle intervals.
-    for (int i = 0; i < 20000 && s.timers < 4; i++)
-        os_msleep(1);
+    // Each timer run wakes this wait, which ends with the fourth; the limit of 20 s is for a slow
+    // machine. Four runs are the one at start plus three after idle intervals.
+    EXPECT_TRUE(wait_woken_for(20000, [&] { return s.timers >= 4; }));
     EXPECT_GE(s.timers.load(), 4);
     cmder_exit(srv);
 }
@@ -185,8 +223,7 @@
     ASSERT_EQ(cmder_post_msg_imp(srv, 1, "reinit", nullptr, 100), 0);
     ASSERT_EQ(cmder_wait_idle(srv, 5000), 0);
     /* The message counts as done before the init it asked for runs. */
-    for (int i = 0; i < 5000 && s.inits.load() < 2; i++)
-        os_msleep(1);
+    EXPECT_TRUE(wait_woken_for(5000, [&] { return s.inits.load() >= 2; }));
     ASSERT_EQ(cmder_wait_ready(srv, 5000), 0);
     EXPECT_EQ(s.inits.load(), 2);
     cmder_exit(srv);
@@ -312,8 +349,8 @@
 // Runs until the test releases it. The 5 reaches nobody, because the caller has given up by then.
 int slow_cmd(cmder_ctx *ctx, const char *cmd, void *arg2)
 {
-    while (!g_slow_release)
-        os_msleep(1);
+    // Sleeps through the seconds its caller spends waiting; the test has to call wake_waiters.
+    wait_woken([] { return g_slow_release != 0; });
     return 5;
 }
 
@@ -331,7 +368,8 @@
     // The 500 ms plus 30 looks of 100 ms make about 3.5 s before the caller gives up and this is
     // logged.
     EXPECT_TRUE(cap.has("expr[i != MAX_WAIT_TIME]: assert failed"));
-    g_slow_release = 1;  // the worker finishes with the record and frees it
+    g_slow_release = 1;
+    wake_waiters();  // the worker finishes with the record and frees it
     ASSERT_EQ(cmder_wait_idle(srv, 5000), 0);
     cmder_exit(srv);
 }
